In the script reader tests, the comparison of the plain with the indented reading, and of a script read in pieces with the whole script, ignores the order of the reports. `Reported` promises "the order reported", yet it lists the items first, then the errors, then the rejections. A reader that delivers an item after a later fault would pass both tests. Both comparisons should fail when the order differs, and still compare items, messages and line numbers. Also cover faults mixed with good items, and a long script read in pieces.

`Reported` is the function on which the two equivalence tests rest, and its comment does not match its body. The comment speaks of comparable lines "in the order reported", but the body runs three loops: one over `recorder.Items`, one over `recorder.Errors` and one over `recorder.RejectedLines`. The result is grouped by kind. The order inside each group survives, while the order between the groups is lost before any comparison takes place.

This matters because order is part of what the readers promise. `ScriptSink` is documented as receiving the items and the faults of a script in file order. It also has a virtual `Items` that takes a span, so that a reader of many items can pass them a batch at a time. Batching is the obvious way to break the order: if a reader forgets to hand over the pending items before it calls `Error`, the sink sees the fault first and the earlier items later.

A small input shows the gap. Take "[WORLDITEM 01]\nP=1,1\n[WORLDITEM zz]\nP=1,1\n". A correct reader reports item 1, then an error on line 3, then the rejection of line 3. A faulty one could report the error and the rejection first and item 1 last. For both, the present `Reported` returns the item line, the error line and the rejected line in that sequence, so `EXPECT_EQ` finds two equal vectors and the test passes.

The recorder already holds part of the answer. `Sequence` receives an entry from each override at the moment of the call, so it is in true order. It keeps only the kind and the line number, though. It has neither the graphic, position and colour of an item nor the message of an error, and the equivalence tests compare those too. Switching them to `Sequence` alone would gain the order and lose the content.

I could compare both, `Reported` for the content and `Sequence` for the order, but then every test must remember to make two comparisons, and the misleading comment stays. Merging the three lists again afterwards does not work, because line numbers do not define the order. An error on a `P` line comes before the rejection of its item, whose line is the smaller header line. The order has to be recorded when the report arrives.

So `Recorder` gets a `Reported` vector that each override fills with the full text. An item goes in as "item " plus `Shown`, an error as its `Sequence` entry plus the message, and a rejection as its `Sequence` entry unchanged. These are the same strings that the free function builds today, so a failure reads as it did before. The free function then has no purpose and goes away, and its wrong comment goes with it.

The function has one more duty, which is the `lineOffset` parameter. The pieces test uses it to shift the line numbers of a piece onto the numbering of the whole script. Once the text is composed inside the recorder, the shift must happen there as well. A `LineOffset` member that starts at 0 does this, and each override adds it before it stores anything. `Items`, `Errors`, `RejectedLines`, `Sequence` and `Reported` therefore always agree about a line, and a recorder whose offset is never touched stores the numbers exactly as the reader gave them.

That member also makes the pieces test simpler. Today it creates a `Recorder` per piece, sorts the strings into `items`, `errors` and `rejected` by their first word, and joins the three vectors at the end so that they match the grouped reference. With the offset in the recorder, one `joined` recorder can take all pieces one after another, and `joined.LineOffset` grows by `end.Lines` after each piece. The sorting by prefix existed only to imitate the grouping, so it can be dropped without losing a check.

With the small input above cut before its second header, the first piece has two lines and gives "item 1 1 1,1,0 0". The offset then becomes 2. The second piece reports its fault and its rejection on line 1 of its own numbering, and the recorder stores both as line 3. The joined vector holds the item, the error and the rejection in file order, which is what the whole reading should give. If either reading swapped two reports, the vectors would now differ.

In the comparison of the plain with the indented reading, I want a case that mixes the kinds on purpose. The text begins with an item whose graphic is `zz`, goes on with two good items, then one without a position, then another good item, and ends with an item that has a `junk` line. In file order the reports are error 1, rejected 1, items 3 and 5, error 7, rejected 7, item 9, error 13 and rejected 11. Grouped by kind, the same reports become items 3, 5, 9, then errors 1, 7, 13, then rejections 1, 7, 11. The case expects three items and three errors.

The pieces test should also see a script long enough for batching to matter. I build one of 300 items in which every 70th has the graphic `zz`, so 69 good items stand before each of the four faults in the whole script. I assume the batch of the reader is no larger than 64 items, which still has to be checked. A larger batch would not make the test wrong, because the expectation is only that both readings agree.

`Shown` needs a little care, because it is defined after `Recorder` and the `Item` override now calls it. Moving the function up would work but would shift code that does not change. A declaration ahead of the struct is enough. In `Error`, the message must go into the `Reported` string before it is moved into `Errors`, because a moved-from string has no dependable content.

The handling of "[EOF]" stays as it is: the loop stops when `end.EndOfScript` is set, before the offset is advanced. The `joined` recorder then simply receives nothing more, as the whole reading ignores what follows. The line counts also remain covered, because a wrong `end.Lines` shifts each report of the later pieces and shows up in the comparison.

The stricter comparisons ask for nothing beyond the documented contract. The header says that a piece beginning with a "[" line reads exactly as it would within the whole text, and that the sink is called in file order. The spot I would look at first is a header without its closing bracket right after a good item. There the reader must finish the earlier item before it reports the header, which it probably does, since such a line starts it afresh.

@@ -12,8 +12,14 @@
 namespace morvane {
 namespace {
 
+std::string Shown(const ScriptItem& item);
+
 // What a reader reported, in order.
 struct Recorder : ScriptSink {
+    // Added to every line number reported: the lines that stand before the text being read. A
+    // script read piece by piece into one recorder is numbered as a whole by it.
+    size_t LineOffset = 0;
+
     // Holds every item the reader accepted, in report order; rejected items never appear here,
     // only their header lines in RejectedLines.
     std::vector<ScriptItem> Items;
@@ -22,19 +28,30 @@
 
     std::vector<std::string> Sequence; // every report in order, as "item 3", "error 4", …
 
-    // Each override appends to its own list and to Sequence, so tests can check both what was
-    // reported and how the three kinds of report interleave.
+    // The same reports in the same order, in full: an item with its values, an error with its
+    // message. Two readings that give equal lists here reported exactly the same.
+    std::vector<std::string> Reported;
+
+    // Each override appends to its own list, to Sequence and to Reported, so tests can check both
+    // what was reported and how the three kinds of report interleave.
     void Item(const ScriptItem& item) override {
-        Items.push_back(item);
-        Sequence.push_back("item " + std::to_string(item.Line));
+        ScriptItem placed = item;
+        placed.Line += LineOffset;
+        Items.push_back(placed);
+        Sequence.push_back("item " + std::to_string(placed.Line));
+        Reported.push_back("item " + Shown(placed));
     }
     void Error(size_t line, std::string message) override {
+        line += LineOffset;
+        Sequence.push_back("error " + std::to_string(line));
+        Reported.push_back(Sequence.back() + " " + message);
         Errors.emplace_back(line, std::move(message));
-        Sequence.push_back("error " + std::to_string(line));
     }
     void Rejected(size_t line) override {
+        line += LineOffset;
         RejectedLines.push_back(line);
         Sequence.push_back("rejected " + std::to_string(line));
+        Reported.push_back(Sequence.back());
     }
 };
 
@@ -246,22 +263,6 @@
     }
 }
 
-// Everything a reader reported, as comparable lines in the order reported.
-std::vector<std::string> Reported(const Recorder& recorder, size_t lineOffset = 0) {
-    std::vector<std::string> lines;
-    for (const ScriptItem& item : recorder.Items) {
-        ScriptItem moved = item;
-        // lineOffset shifts a piece's own line numbers onto the whole script's numbering.
-        moved.Line += lineOffset;
-        lines.push_back("item " + Shown(moved));
-    }
-    for (const auto& [line, message] : recorder.Errors)
-        lines.push_back("error " + std::to_string(line + lineOffset) + " " + message);
-    for (size_t line : recorder.RejectedLines)
-        lines.push_back("rejected " + std::to_string(line + lineOffset));
-    return lines;
-}
-
 // items and errors are the counts both readings must reach, so they cannot agree by both being
 // wrong.
 struct ShapeCase {
@@ -279,6 +280,10 @@
          "[WORLDITEM 0e3d]\nSERIAL=04000000\nATTR=08010\nCOLOR=0481\nP=1500,1620,5\n\n"
          "[WORLDITEM 01]\r\nSERIAL=04000000\r\nATTR=08010\r\nP=4294967295,0,255,3\r\n\r\n",
          2, 0},
+        {"faults before, between and after good items",
+         "[WORLDITEM zz]\nP=1,1\n[WORLDITEM 01]\nP=1,1\n[WORLDITEM 02]\nP=2,2\n[WORLDITEM 03]\n"
+         "SERIAL=1\n[WORLDITEM 04]\nP=4,4\n[WORLDITEM 05]\nP=5,5\njunk\n",
+         3, 3},
         {"graphics of one to five digits, any letter case",
          "[WORLDITEM 0]\nP=1,1\n[WORLDITEM 0FfFf]\nP=1,1\n[WORLDITEM 000e3d]\nP=1,1\n"
          "[WORLDITEM 0e3]\nP=1,1\n",
@@ -320,11 +325,11 @@
          "\xEF\xBB\xBF[WORLDITEM 01]\nP=1,2\n\n[EOF]\n[WORLDITEM 02]\nP=1,2\n", 1, 0},
         {"an item without a position", "[WORLDITEM 01]\nSERIAL=1\n\n[WORLDITEM 02]\nP=1,1\n", 1, 1},
     };
-    // The plain and the indented reading must report the same items, messages and line numbers, so
-    // Indented keeps the line count of the text.
+    // The plain and the indented reading must report the same items, messages and line numbers in
+    // the same order, so Indented keeps the line count of the text.
     for (const ShapeCase& c : cases) {
         const Recorder read = Read(c.text);
-        EXPECT_EQ(Reported(read), Reported(Read(test::Indented(c.text)))) << c.name;
+        EXPECT_EQ(read.Reported, Read(test::Indented(c.text)).Reported) << c.name;
         EXPECT_EQ(read.Items.size(), c.items) << c.name;
         EXPECT_EQ(read.Errors.size(), c.errors) << c.name;
     }
@@ -415,39 +420,31 @@
 // Each piece read on its own reports what the whole text reports there, once
 // its lines are counted on from the pieces before it.
 TEST(ScriptReader, SpherePiecesReadAsTheWholeScript) {
-    // The reference is the whole script read in one pass, grouped by kind as Reported does.
-    for (std::string_view text : PieceScripts) {
-        std::vector<std::string> whole;
-        {
-            Recorder read;
-            ReadSphereScript(text, read);
-            whole = Reported(read);
-        }
+    std::vector<std::string> texts(std::begin(PieceScripts), std::end(PieceScripts));
+    // A long script as well: every 70th item is faulty, so 69 good ones in a row stand before
+    // each fault.
+    std::string& longText = texts.emplace_back();
+    for (int i = 1; i <= 300; ++i)
+        longText += i % 70 == 0 ? "[WORLDITEM zz]\nP=1,1\n" : "[WORLDITEM 01]\nP=1,1\n";
+
+    for (const std::string& text : texts) {
+        // The reference is the whole script read in one pass.
+        Recorder whole;
+        ReadSphereScript(text, whole);
         for (size_t count = 2; count <= 8; ++count) {
-            std::vector<std::string> items, errors, rejected, joined;
-            size_t lineOffset = 0;
-            // Each piece is read on its own; end.Lines gives its line count and end.EndOfScript is
-            // set once [EOF] is met.
+            // Each piece is read on its own, but all report to one recorder, which keeps the
+            // order across the pieces; end.Lines gives a piece's line count and end.EndOfScript
+            // is set once [EOF] is met.
+            Recorder joined;
             for (std::string_view piece : SphereScriptPieces(text, count)) {
-                Recorder read;
-                const SpherePieceEnd end = ReadSphereScriptPiece(piece, read);
-                // Reports are gathered by kind across all pieces, so joining items, errors and
-                // rejections matches the grouping of the whole reading.
-                for (const std::string& line : Reported(read, lineOffset))
-                    (line.starts_with("item")    ? items
-                     : line.starts_with("error") ? errors
-                                                 : rejected)
-                        .push_back(line);
+                const SpherePieceEnd end = ReadSphereScriptPiece(piece, joined);
                 // Pieces after the one holding [EOF] are not read, as the whole reading ignores
                 // everything after it.
                 if (end.EndOfScript)
                     break;
-                lineOffset += end.Lines;
+                joined.LineOffset += end.Lines;
             }
-            joined = items;
-            joined.insert(joined.end(), errors.begin(), errors.end());
-            joined.insert(joined.end(), rejected.begin(), rejected.end());
-            EXPECT_EQ(joined, whole) << count << " pieces of " << text;
+            EXPECT_EQ(joined.Reported, whole.Reported) << count << " pieces of " << text;
         }
     }
 }
